When the grid's client area is no larger than a scroll bar is thick, the layout still reserves space for that bar. The vertical bar then starts left of the client and gives the header and rows a negative width, while the horizontal bar starts above the client and inverts the header. We want a bar to be left out when it would leave no pixel of the grid beside it, with its space going back to the grid. If a bar is missing while its thumb is being dragged, the scroll position must stay where it is.

The fault is in how update settles the two scroll bars. The loop over needV and needH asks one question per bar, which is whether the columns or rows overflow their view. Whether the client has any space for the bar is never considered. After the loop, right and bottom are moved inwards by the full bar thickness, so a small enough client pushes them past the left or top edge of inner_.

A concrete case is a client 10 pixels wide and 200 high, with a 16-pixel bar, a 23-pixel header, 100 rows of 23 pixels and columns 200 pixels wide in total. inner_ becomes (1, 1, 9, 199), which is 8 pixels wide and 198 high. The rows need 2300 pixels and the view has less, so needV is true. right is then 9 - 16 = -7, and header_ and content_ both run from 1 to -7, a width of -8.

The bars suffer as well. vbar_ becomes (-7, 1, 9, 183), which starts outside the client and covers all of inner_ sideways. hbar_ gets 1 as its left and -7 as its right edge, so it is inverted and counts as empty, although the columns clearly overflow. A caller that takes the content width as its horizontal page size, as XDataGrid does, would get a negative page from such a layout.

The vertical direction fails in the same way. With a client 10 pixels high and overflowing columns, bottom is 9 - 16 = -7, and header_ ends above its own top. The existing max for content_ stops its height from going negative, but it does so relative to a header bottom that is already wrong. The cure therefore belongs where the bars are chosen, before any rectangle is derived from them.

I want a bar to be shown only if it is needed and if it leaves at least one pixel of inner_ beside it. One pixel is a deliberately low limit. It is the least that keeps the remaining area real, and it leaves every layout alone in which the bar already fits that way. A larger minimum might look nicer, but it would take bars away from small grids that work today, and that is a question of taste rather than of geometry.

Clamping right and bottom to the edges of inner_ would be a smaller change, but I reject it. It would remove the negative sizes and still give the whole client to a bar, with no grid left to scroll. It would also leave the other bar measured against a view shortened by something useless. Testing for room inside the decision means an omitted bar takes nothing from the other direction either.

The choice now has enough rules to deserve its own function, so I move the loop into a file-local helper, chooseBars, which returns both answers in a small struct. It needs only sizes, so it does not have to be a member and the class declaration stays as it is. The order inside a pass is kept: both views are computed first, then both needs. The row total is still computed in 64 bits, now just before the call.

The three-pass argument has to survive the new condition. Room depends on the area and the bar thickness, not on the other bar, so both room flags are constant for the whole loop. The views can still only shrink as bars appear, and so a bar once chosen is never dropped in a later pass. I judge the horizontal bar's room against the full inner height, header included, because the header is already clipped at the bar's edge. Subtracting the header first would hide that bar in layouts where it shows now.

In the example, the vertical bar has no room because 8 - 16 is below 1, while the horizontal bar has plenty with 198 - 16. right stays at 9 and bottom becomes 183. content_ is 8 pixels wide, and hbar_ is (1, 183, 9, 199), so it is a proper rectangle that can be used. vbar_ is empty, which is what callers already get for a bar that is not shown.

Omitting a needed bar has one consequence that I must handle. Until now a missing bar mostly meant that everything fitted, so the thumb conversions had little to decide. If the client shrinks during a thumb drag, XDataGrid may still ask topRowForThumb for a row while no vertical bar exists. thumbTravel then probably returns its floor of 1, so a pos of 50 is clamped to 1 and the result is maxTopRow(). The grid would jump to its last page.

So topRowForThumb returns topRow_ when there is no vertical bar, and xOffsetForThumb returns xOffset_ when there is no horizontal one. With no track there is nothing to convert, and the current position is the only sensible answer. If the bar is absent because everything fits, that position should already be 0 after the clamping in update, so the ordinary case gives the same result as before. I put the check in these two methods rather than in the drag handler, since the layout is what knows that the bar is gone.

Tests should pin the boundary on each axis. With a 16-pixel bar and overflowing rows, a client width of 19 gives an inner width of 17 and keeps the vertical bar with one pixel of content, while a width of 18 gives 16 and drops it. The same pair of values works for the height and the horizontal bar. A further test should use the 10 by 200 client and check that content_ is 8 wide and the horizontal bar is present. The last one should scroll to a middle row, shrink the client until the bar goes, and expect topRowForThumb to return that same row for any pos, with a matching check for xOffsetForThumb.

@@ -2,11 +2,11 @@
  * Computes where the grid's interior, header band, row area and scroll bars lie for a given client
  * size, column widths and row count, and converts between pixels, rows and scroll positions.
  * update must run first. It normalises the input, caches each column's unscrolled left edge and
- * the total width, decides which bars are needed, then clamps the remembered top row and
- * horizontal offset to the new limits. The other methods read those cached rectangles together
- * with topRow_ and xOffset_. hitTest classifies a point, and scrollGeometry splits a bar into
- * arrows, page areas and thumb, which thumbTravel and the ForThumb methods invert while a thumb is
- * dragged.
+ * the total width, decides which bars are needed and which of them have room, then clamps the
+ * remembered top row and horizontal offset to the new limits. The other methods read those cached
+ * rectangles together with topRow_ and xOffset_. hitTest classifies a point, and scrollGeometry
+ * splits a bar into arrows, page areas and thumb, which thumbTravel and the ForThumb methods
+ * invert while a thumb is dragged. Without a bar the ForThumb methods keep the current position.
  */
 #include "GridLayout.h"
 
@@ -16,6 +16,37 @@
 namespace {
 // Smallest thumb length in pixels, unless the track itself is shorter.
 const int kMinThumb = 12;
+// Smallest strip in pixels that a bar must leave free beside it. A bar that would leave less is
+// not shown.
+const int kMinView = 1;
+
+// The scroll bars that a layout shows.
+struct ShownBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Picks the bars for an area of width by height pixels whose top headerHeight pixels hold the
+// header. A bar is shown when the rows or columns overflow their view and the area has room for
+// it.
+ShownBars chooseBars(int width, int height, int headerHeight, int bar, long long totalWidth,
+                     long long totalHeight) {
+    // Room is judged against the whole area, header included, because the header is clipped at
+    // the horizontal bar. It does not depend on the other bar, so it is the same in every pass.
+    bool roomV = width - bar >= kMinView;
+    bool roomH = height - bar >= kMinView;
+    ShownBars shown;
+    // Each bar takes room from the other direction, so settle the two together.
+    for (int pass = 0; pass < 3; ++pass) {
+        // The views only shrink as bars are added, so a bar once chosen never turns off. Three
+        // passes settle it: none assumed, then the bar found, then both.
+        int viewW = width - (shown.vertical ? bar : 0);
+        int viewH = height - headerHeight - (shown.horizontal ? bar : 0);
+        shown.horizontal = roomH && totalWidth > viewW;
+        shown.vertical = roomV && totalHeight > viewH;
+    }
+    return shown;
+}
 }
 
 void GridLayout::update(const GridLayoutInput& in) {
@@ -49,20 +80,14 @@
     inner_ = XRect(1, 1, std::max(1, in_.clientWidth - 1), std::max(1, in_.clientHeight - 1));
     int headerHeight = in_.headerRowHeight * in_.headerRows;
     int bar = in_.scrollBarSize;
-    bool needV = false, needH = false;
-    // Each bar takes room from the other direction, so settle the two together.
-    for (int pass = 0; pass < 3; ++pass) {
-        // The views only shrink as bars are added, so a need once found never turns off. Three
-        // passes settle it: none assumed, then the bar found, then both.
-        int viewW = inner_.width() - (needV ? bar : 0);
-        int viewH = inner_.height() - headerHeight - (needH ? bar : 0);
-        needH = totalWidth_ > viewW;
-        // The product is taken in 64 bits so a huge row count times the row height cannot
-        // overflow.
-        needV = (long long)in_.rowCount * in_.rowHeight > viewH;
-    }
-    int right = inner_.right - (needV ? bar : 0);
-    int bottom = inner_.bottom - (needH ? bar : 0);
+    // The product is taken in 64 bits so a huge row count times the row height cannot overflow.
+    long long totalHeight = (long long)in_.rowCount * in_.rowHeight;
+    ShownBars shown = chooseBars(inner_.width(), inner_.height(), headerHeight, bar, totalWidth_,
+                                 totalHeight);
+    // A bar is shown only where it leaves room, so right and bottom never cross the left and top
+    // of inner_.
+    int right = inner_.right - (shown.vertical ? bar : 0);
+    int bottom = inner_.bottom - (shown.horizontal ? bar : 0);
     // The header is clipped at the bars' edge, so a header taller than the space never overlaps
     // the horizontal bar.
     header_ = XRect(inner_.left, inner_.top, right, std::min(bottom, inner_.top + headerHeight));
@@ -71,8 +96,8 @@
     content_ = XRect(inner_.left, header_.bottom, right, std::max(header_.bottom, bottom));
     // The vertical bar runs beside the header too. When both bars show, the square between them
     // belongs to neither, and hitTest reports it as Corner.
-    vbar_ = needV ? XRect(right, inner_.top, inner_.right, bottom) : XRect();
-    hbar_ = needH ? XRect(inner_.left, bottom, right, inner_.bottom) : XRect();
+    vbar_ = shown.vertical ? XRect(right, inner_.top, inner_.right, bottom) : XRect();
+    hbar_ = shown.horizontal ? XRect(inner_.left, bottom, right, inner_.bottom) : XRect();
     // Re-applies the stored positions so they are clamped to the new maxTopRow and maxXOffset.
     scrollTo(topRow_);
     scrollXTo(xOffset_);
@@ -261,6 +286,10 @@
 }
 
 int GridLayout::topRowForThumb(int pos) const {
+    // A bar can vanish for lack of room while its thumb is dragged. There is no track to convert
+    // from then, so the position stays.
+    if (!hasVBar())
+        return topRow_;
     int travel = thumbTravel(true);
     pos = std::max(0, std::min(pos, travel));
     // Rounds to the nearest value. Travel 160, maxTopRow 80 and pos 81 give (6480+80)/160 = 41.
@@ -268,6 +297,9 @@
 }
 
 int GridLayout::xOffsetForThumb(int pos) const {
+    // As in topRowForThumb, a missing bar keeps the position.
+    if (!hasHBar())
+        return xOffset_;
     int travel = thumbTravel(false);
     pos = std::max(0, std::min(pos, travel));
     return int(((long long)pos * maxXOffset() + travel / 2) / travel);
